The ten-thousand-capture memory test only looks at the status of its captures, so a successful capture with wrong contents passes. Also require every depth map and coloured cloud in the counted run to equal a reference capture, without disturbing the allocation and memory measurements.

The counted loop in the memory test adds one to failures whenever captureDepthMap or capturePointXYZBGRMap returns a status that is not ok, and the frames themselves are never read. That is a weak spot for this test in particular, because it runs with reused arrays and reused device scratch. A reuse bug would probably show up there as wrong pixels behind a Success code, not as an error. Suppose one capture returns Success with a single wrong depth value: today failures stays 0 and EXPECT_EQ(failures, 0) passes. With the contents compared, failures still stays 0, but mismatches becomes 1 and the test fails.

The comparison needs references that later captures do not overwrite. Assigning depth or cloud to another Frame is not enough, because copies of a Frame share the array and a capture reuses that array when the size is unchanged. Such a reference would always equal the latest capture. I therefore capture once more into two separate frames after the warm-up. This happens before rssBefore and allocationsBefore are read, so sizing those frames does not count against the zero-allocation check or the resident-memory bound.

The check has to run inside the counted loop, so it must not allocate. Digest strings would probably allocate on the capturing thread and break the measurement, whereas comparing width, height and then the bytes with memcmp allocates nothing. Byte equality is a fair demand: nothing changes a setting between the captures, and the virtual camera reuses its last image for an unchanged configuration.

A failed capture leaves its frame empty. Its width of 0 then differs from the reference, the comparison stops before memcmp, and the capture counts in both failures and mismatches. I accept that overlap, since the test fails either way and failures still tells an error status apart from bad contents. I add no new recorded figure, because the report script's handling of an unknown key would have to be checked first.

@@ -131,20 +131,38 @@
         ASSERT_TRUE(device.capturePointXYZBGRMap(cloud).isOk());
     }
 
+    // The references need captures of their own: copies of a frame share its array, which the next
+    // capture overwrites.
+    norvik::api::Frame<norvik::api::ElementDepth> referenceDepth;
+    norvik::api::Frame<norvik::api::ElementPointXYZBGR> referenceCloud;
+    ASSERT_TRUE(device.captureDepthMap(referenceDepth).isOk());
+    ASSERT_TRUE(device.capturePointXYZBGRMap(referenceCloud).isOk());
+    // Allocates nothing, so it can run inside the counted loop.
+    const auto sameFrame = [](const auto& frame, const auto& reference) {
+        return frame.width() == reference.width() && frame.height() == reference.height() &&
+               std::memcmp(frame.data(), reference.data(),
+                           sizeof(*frame.data()) * frame.width() * frame.height()) == 0;
+    };
+
     constexpr int kCaptures = 10000;
     // Both baselines are taken after the warm-up, so the allocations made while sizing frames and
     // scratch are not counted.
     const long rssBefore = residentKiB();
     const std::uint64_t allocationsBefore = threadAllocations();
     int failures = 0;
+    int mismatches = 0;
     for (int i = 0; i < kCaptures / 2; ++i) {
-        // Negating the status check gives 1 for each failed capture.
+        // Negating the status check gives 1 for each failed capture. A failed capture leaves an
+        // empty frame, so it counts as a mismatch too.
         failures += !device.captureDepthMap(depth).isOk();
+        mismatches += !sameFrame(depth, referenceDepth);
         failures += !device.capturePointXYZBGRMap(cloud).isOk();
+        mismatches += !sameFrame(cloud, referenceCloud);
     }
     const std::uint64_t allocations = threadAllocations() - allocationsBefore;
     const long rssGrowth = residentKiB() - rssBefore;
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches, 0) << "captures that differ from the reference";
     EXPECT_EQ(allocations, 0u) << "allocations in the capturing thread over " << kCaptures << " captures";
     // The resident-memory bound and its figure apply only when the build is not address-sanitized.
     if (!kAddressSanitized) {
